The registry tests never exercise grouped changes: nothing calls BeginChanges, and nothing checks what EndChanges returns or leaves behind. A settings save that must land whole or not at all therefore has no test. We want coverage for groups that are saved, discarded, begun again inside a group, spread over both hives, or refused by a full disk, a failing write or an impossible folder. A hive that could not be read at start must also be shown to refuse changes without a write. The full-disk check that a refused large value is not held in memory should be able to fail.

The registry interface has two ways to save. Outside a group, a set is written to the hive's file before the call returns. Between BeginChanges and EndChanges, sets change memory only, and the end writes each changed hive once or takes its changes back. The tests here exercise the first way thoroughly and the second not at all, so a fault in the undo step would pass unnoticed.

That undo step is where a mistake would cost most. If a failed group left its values in memory, the program would show settings that the file does not hold, and the next successful save would quietly write them out. I therefore want each group test to look at two things after the end: what the same registry returns, and what the file contains.

The simplest case is a group that succeeds. With "ModoBusca" saved as "1", a group sets it to "0" and adds "DirNotas". Before the end, this registry has to return "0", while the file's bytes equal the earlier ones and a second registry on the same file still reads "1". After EndChanges returns ERROR_SUCCESS, a fresh registry has to read both new values. Checking the middle state matters, because a registry that ignored the group and wrote each set at once would give the same final file.

Discarding needs its own test, and it should cover more than sets. A group that deletes the key must bring the key back together with its value, so I delete the key inside a group, confirm that the value is gone, discard, and read "1" again. A plain set afterwards must reach the file at once, which shows that the group is really closed and not merely emptied.

Groups do not nest, and the risk there is subtle. If a second BeginChanges took a new snapshot, a discard would undo only the later sets. I put one value before the inner begin and one after it, discard once, and expect both to be missing. A further EndChanges has to return ERROR_INVALID_PARAMETER, because one end closes the whole group. The same code belongs in the test of operation codes, for a registry where no group was ever begun, with and without the discard flag.

A group may touch both hives, and the contract works per hive: a failed write undoes the changes to that hive, not the whole group. The test makes only the machine hive's write fail. EndChanges then returns ERROR_CANTWRITE, the user hive's value is kept and on disk, and the machine hive has neither a value nor a file. Once writes work again, a second group saves the machine value. I prefer this to two independent failing cases, since it would also catch an undo that rolls back too much.

To inject a failing writer into that test, the fixture's open() has to accept one. I give it a writer parameter that defaults to files::disk(), which is also the default of the Registry constructor, so the calls without an argument build the same registry as before. Constructing the Registry by hand in each test would repeat the report callback for no gain.

The impossible folder already has a test where the create outside a group returns ERROR_CANTWRITE. Inside a group the same create succeeds, because nothing is saved yet, and the refusal moves to EndChanges. I add that sequence to the same test, since the setup is identical and the contrast between the two paths is the point. The key must be missing after both.

A hive that could not be read at start is a different refusal. The file is kept unchanged for the run, so the code is ERROR_WRITE_PROTECT and no write is tried. I put a folder where the hive file belongs and make the writer fail every write, so that any attempt shows up in failures(). The create outside a group and a group on that hive alone must both return ERROR_WRITE_PROTECT with the count still at 0.

The two refusals can also meet in one group. When the user hive is protected and the machine hive's write fails, ERROR_CANTWRITE takes precedence and the count becomes 1. When the machine hive's write succeeds, the result is ERROR_WRITE_PROTECT, the machine value is saved, and the user value is undone. At the end the folder must still be there and still be empty.

While looking at the full-disk fixture I found a check that proves nothing. setThenGet reads into a buffer of 64 bytes and leaves the result empty when the query does not succeed. The refused value "Grande" is 9000 bytes plus its NUL, so it cannot fit. If the registry wrongly kept it in memory, the query would return ERROR_MORE_DATA, the result would still be empty, and EXPECT_TRUE(read.isEmpty()) would pass anyway.

I move the reading half into a get helper with a buffer of 16384 bytes. A leaked "Grande" then comes back as 9001 bytes and the existing check fails, as its comment intends. For a short value such as "1" the result is the same two bytes under both versions. The helper also returns an empty array when the key cannot be opened, where the present lines ignore that result and query anyway. The group tests need to read without setting first, so the split is useful to them as well.

With that helper, the full-disk group test can be strict. Inside the group "ModoBusca" reads back as "0" and "Grande" as 9001 bytes, so both are clearly in memory. The end cannot fit the file on the disk and returns ERROR_CANTWRITE, after which "ModoBusca" is "1" again, "Grande" is gone and the file is unchanged. A small group afterwards still has to be saved by the same registry. As in the neighbouring test, this one is skipped where no small file system can be mounted.

Since that skip may apply on many machines, the failing writer covers the same rule everywhere. Three sets in a group make no write attempt, the end makes exactly one, and both earlier values survive. The opening comment also needs mending, because it says that each set that succeeds rewrites its hive's file, which does not hold inside a group. I leave out the case of a registry destroyed with a group still open, because the interface makes no promise about it and a test should not invent one.

@@ -2,10 +2,12 @@
  * Tests a Registry that answers the Windows registry A-functions from one REGEDIT4-style text file
  * per hive, a user hive under config/ and a machine hive at the test root. Each test opens a
  * Registry on TestFolders paths, with a callback that collects reports, and reads values back
- * through a fresh instance, so every check passes through the file on disk. Reading and damage
- * reporting happen when the Registry is built, and each set that succeeds rewrites its hive's
- * file. The tests cover file encoding, raw and DWORD data, Win32 return codes, hive separation,
- * leftover temporary files, unwritable or damaged files, and saves that fail partway.
+ * through a fresh instance, so most checks pass through the file on disk. Reading and damage
+ * reporting happen when the Registry is built. Outside a group each set that succeeds rewrites its
+ * hive's file; between BeginChanges and EndChanges the file waits for the end of the group. The
+ * tests cover file encoding, raw and DWORD data, Win32 return codes, hive separation, grouped
+ * changes, leftover temporary files, unwritable, unreadable or damaged files, and saves that fail
+ * partway.
  */
 #include "Registry.h"
 
@@ -32,10 +34,10 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // Builds a Registry on the fixture's two hive paths; its reports go into `reports`, so a test
-  // can count them right after this call.
-  std::unique_ptr<Registry> open() {
+  // can count them right after this call. `writer` must outlive the Registry.
+  std::unique_ptr<Registry> open(files::IFileWriter& writer = files::disk()) {
     return std::make_unique<Registry>(world.userHive(), world.machineHive(),
-                                      [this](const QString& m) { reports.push_back(m); });
+                                      [this](const QString& m) { reports.push_back(m); }, writer);
   }
   // Writes `text` plus its NUL as REG_SZ, with the size counting the NUL; an ASSERT failure here
   // returns from this helper only.
@@ -169,6 +171,9 @@
 TEST_F(RegistryTest, CodesOfTheOperations) {
   auto r = open();
   HKEY key = 0;
+  // With no group begun there is nothing to end, neither to save nor to discard.
+  EXPECT_EQ(r->EndChanges(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(r->EndChanges(true), ERROR_INVALID_PARAMETER);
   // Before any create, opening fails and does not make the key.
   EXPECT_EQ(r->RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
   DWORD disposition = 0;
@@ -206,6 +211,70 @@
   EXPECT_EQ(r->RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_FILE_NOT_FOUND);
 }
 
+// Inside a group the sets stay in memory: this registry reads them back at once, while the file,
+// and so a second registry on it, keeps the earlier values until the group ends.
+TEST_F(RegistryTest, AGroupReachesTheFileOnlyWhenItEnds) {
+  auto r = open();
+  set(*r, HKEY_CURRENT_USER, "ModoBusca", "1");
+  const QByteArray before = world.read(QStringLiteral("config/HKEY_CURRENT_USER.reg"));
+  r->BeginChanges();
+  set(*r, HKEY_CURRENT_USER, "ModoBusca", "0");
+  set(*r, HKEY_CURRENT_USER, "DirNotas", "/srv/notas");
+  EXPECT_EQ(get(*r, HKEY_CURRENT_USER, "ModoBusca"), QByteArray("0", 2));
+  EXPECT_EQ(world.read(QStringLiteral("config/HKEY_CURRENT_USER.reg")), before);
+  EXPECT_EQ(get(*open(), HKEY_CURRENT_USER, "ModoBusca"), QByteArray("1", 2));
+  EXPECT_EQ(r->EndChanges(), ERROR_SUCCESS);
+  auto again = open();
+  EXPECT_EQ(get(*again, HKEY_CURRENT_USER, "ModoBusca"), QByteArray("0", 2));
+  EXPECT_EQ(get(*again, HKEY_CURRENT_USER, "DirNotas"), QByteArray("/srv/notas", 11));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RegistryTest, ADiscardedGroupLeavesNoTrace) {
+  auto r = open();
+  set(*r, HKEY_CURRENT_USER, "ModoBusca", "1");
+  const QByteArray before = world.read(QStringLiteral("config/HKEY_CURRENT_USER.reg"));
+  LONG status = ERROR_SUCCESS;
+  r->BeginChanges();
+  set(*r, HKEY_CURRENT_USER, "ModoBusca", "0");
+  set(*r, HKEY_CURRENT_USER, "DirNotas", "/srv/notas");
+  EXPECT_EQ(r->EndChanges(true), ERROR_SUCCESS);
+  EXPECT_EQ(get(*r, HKEY_CURRENT_USER, "ModoBusca"), QByteArray("1", 2));
+  get(*r, HKEY_CURRENT_USER, "DirNotas", &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+
+  // A key deleted inside the group comes back with its value.
+  r->BeginChanges();
+  EXPECT_EQ(r->RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  get(*r, HKEY_CURRENT_USER, "ModoBusca", &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(r->EndChanges(true), ERROR_SUCCESS);
+  EXPECT_EQ(get(*r, HKEY_CURRENT_USER, "ModoBusca"), QByteArray("1", 2));
+  EXPECT_EQ(world.read(QStringLiteral("config/HKEY_CURRENT_USER.reg")), before);
+
+  // The group is over, so the next set is written through at once.
+  set(*r, HKEY_CURRENT_USER, "ModoBusca", "2");
+  EXPECT_EQ(get(*open(), HKEY_CURRENT_USER, "ModoBusca"), QByteArray("2", 2));
+}
+
+// Groups do not nest: one end closes the group, and a discard undoes the sets made before the
+// second begin as well as those after it.
+TEST_F(RegistryTest, ABeginInsideAGroupGoesOnWithIt) {
+  auto r = open();
+  r->BeginChanges();
+  set(*r, HKEY_CURRENT_USER, "ModoBusca", "1");
+  r->BeginChanges();
+  set(*r, HKEY_CURRENT_USER, "DirNotas", "/srv/notas");
+  EXPECT_EQ(r->EndChanges(true), ERROR_SUCCESS);
+  EXPECT_EQ(r->EndChanges(), ERROR_INVALID_PARAMETER);
+  for (const char* name : {"ModoBusca", "DirNotas"}) {
+    LONG status = ERROR_SUCCESS;
+    get(*r, HKEY_CURRENT_USER, name, &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+  }
+  EXPECT_FALSE(QFile::exists(world.userHive()));
+}
+
 // Only the hive that was written gets a file; the user hive file is never created.
 TEST_F(RegistryTest, HivesAreSeparateFiles) {
   auto r = open();
@@ -219,6 +288,31 @@
                   .contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanta\\MiniVocabra]\n\"Instalacao\"=\"7\""));
 }
 
+// A group may change both hives; a failed write undoes the changes to its own hive only.
+TEST_F(RegistryTest, AGroupOverBothHivesUndoesOnlyTheOneThatFailed) {
+  FailingFileWriter writer;
+  auto r = open(writer);
+  writer.failWritesTo(QStringLiteral("HKEY_LOCAL_MACHINE.reg"));
+  r->BeginChanges();
+  set(*r, HKEY_CURRENT_USER, "ModoBusca", "1");
+  set(*r, HKEY_LOCAL_MACHINE, "Instalacao", "7");
+  EXPECT_EQ(r->EndChanges(), ERROR_CANTWRITE);
+  EXPECT_EQ(writer.failures(), 1);
+  EXPECT_EQ(get(*r, HKEY_CURRENT_USER, "ModoBusca"), QByteArray("1", 2));
+  LONG status = ERROR_SUCCESS;
+  get(*r, HKEY_LOCAL_MACHINE, "Instalacao", &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(QFile::exists(world.machineHive()));
+
+  writer.stopFailing();
+  r->BeginChanges();
+  set(*r, HKEY_LOCAL_MACHINE, "Instalacao", "7");
+  EXPECT_EQ(r->EndChanges(), ERROR_SUCCESS);
+  auto again = open();
+  EXPECT_EQ(get(*again, HKEY_CURRENT_USER, "ModoBusca"), QByteArray("1", 2));
+  EXPECT_EQ(get(*again, HKEY_LOCAL_MACHINE, "Instalacao"), QByteArray("7", 2));
+}
+
 TEST_F(RegistryTest, InterruptedWriteLeavesTheLastGoodHive) {
   {
     auto r = open();
@@ -242,6 +336,13 @@
   // The create fails with ERROR_CANTWRITE because it cannot be saved, and the open that follows
   // shows the key was not kept in memory either.
   EXPECT_EQ(r.RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_CANTWRITE);
+  EXPECT_EQ(r.RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+  // Inside a group the create succeeds, since nothing is saved yet; the end of the group meets the
+  // refusal and takes the key back.
+  r.BeginChanges();
+  EXPECT_EQ(r.RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+  r.RegCloseKey(key);
+  EXPECT_EQ(r.EndChanges(), ERROR_CANTWRITE);
   EXPECT_EQ(r.RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
 }
 
@@ -301,6 +402,43 @@
                             .arg(world.userHive()));
 }
 
+// A hive that could not be read at start is kept unchanged for the run: changes to it are refused
+// with a code of their own, and no write is tried.
+TEST_F(RegistryTest, AHiveThatCouldNotBeReadRefusesChangesWithoutAWrite) {
+  QDir().mkpath(world.userHive());  // a folder in place of the hive file
+  FailingFileWriter writer;
+  auto r = open(writer);
+  ASSERT_EQ(reports.size(), 1u);
+  writer.failWritesTo();  // any attempt is counted
+  HKEY key = 0;
+  EXPECT_EQ(r->RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_WRITE_PROTECT);
+  r->BeginChanges();
+  set(*r, HKEY_CURRENT_USER, "ModoBusca", "0");
+  EXPECT_EQ(r->EndChanges(), ERROR_WRITE_PROTECT);
+  LONG status = ERROR_SUCCESS;
+  get(*r, HKEY_CURRENT_USER, "ModoBusca", &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(writer.failures(), 0);
+
+  const auto endGroupOverBoth = [&] {
+    r->BeginChanges();
+    set(*r, HKEY_CURRENT_USER, "ModoBusca", "0");
+    set(*r, HKEY_LOCAL_MACHINE, "Instalacao", "7");
+    return r->EndChanges();
+  };
+  // A write that fails in the other hive is the graver result.
+  EXPECT_EQ(endGroupOverBoth(), ERROR_CANTWRITE);
+  EXPECT_EQ(writer.failures(), 1);
+  // When that write succeeds, its hive is saved and the protected one is still undone.
+  writer.stopFailing();
+  EXPECT_EQ(endGroupOverBoth(), ERROR_WRITE_PROTECT);
+  get(*r, HKEY_CURRENT_USER, "ModoBusca", &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(world.read(QStringLiteral("HKEY_LOCAL_MACHINE.reg")).contains("\"Instalacao\"=\"7\""));
+  EXPECT_TRUE(QDir(world.userHive()).exists());
+  EXPECT_TRUE(QDir(world.userHive()).isEmpty());
+}
+
 TEST_F(RegistryTest, HiveCutInTheMiddleIsReadOrSetAside) {
   {
     auto r = open();
@@ -330,6 +468,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Reads a value; empty when the key or the value is missing. The buffer holds the largest value
+  // the tests set, so an empty result never means one that did not fit.
+  static QByteArray get(IRegistry& r, const QByteArray& name) {
+    HKEY key = 0;
+    if (r.RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return QByteArray();
+    QByteArray buffer(16384, '\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG status = r.RegQueryValueExA(key, name, nullptr, buffer.data(), &size);
+    r.RegCloseKey(key);
+    return status == ERROR_SUCCESS ? buffer.left(size) : QByteArray();
+  }
   // Sets a value and reads it back from the same registry.
   static LONG setThenGet(IRegistry& r, const QByteArray& name, const QByteArray& text, QByteArray* read) {
     HKEY key = 0;
@@ -337,12 +486,7 @@
     const QByteArray data = text + '\0';
     const LONG status = r.RegSetValueExA(key, name, 0, REG_SZ, data.constData(), static_cast<DWORD>(data.size()));
     r.RegCloseKey(key);
-    r.RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
-    char buffer[64] = {};
-    DWORD size = sizeof buffer;
-    read->clear();
-    if (r.RegQueryValueExA(key, name, nullptr, buffer, &size) == ERROR_SUCCESS) *read = QByteArray(buffer, size);
-    r.RegCloseKey(key);
+    *read = get(r, name);
     return status;
   }
 };
@@ -370,6 +514,32 @@
   EXPECT_TRUE(readFile(hive).contains("\"DirNotas\"=\"/home/ana/notas\""));
 }
 
+// One value too large for the disk takes the whole group with it, the small ones included.
+TEST_F(RegistryFullDisk, AGroupThatDoesNotFitIsUndoneAsAWhole) {
+  const SmallDisk disk(64);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const QString hive = disk.path() + QStringLiteral("/HKEY_CURRENT_USER.reg");
+  Registry r(hive, disk.path() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"), nullptr);
+  QByteArray read;
+  ASSERT_EQ(setThenGet(r, "ModoBusca", "1", &read), ERROR_SUCCESS);
+  const QByteArray saved = readFile(hive);
+  disk.fillLeaving(4096);
+  r.BeginChanges();
+  EXPECT_EQ(setThenGet(r, "ModoBusca", "0", &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, QByteArray("0", 2));
+  EXPECT_EQ(setThenGet(r, "Grande", QByteArray(9000, 'g'), &read), ERROR_SUCCESS);
+  EXPECT_EQ(read.size(), 9001);
+  EXPECT_EQ(r.EndChanges(), ERROR_CANTWRITE);
+  EXPECT_EQ(get(r, "ModoBusca"), QByteArray("1", 2));
+  EXPECT_TRUE(get(r, "Grande").isEmpty());
+  EXPECT_EQ(readFile(hive), saved);
+  // A group that fits is still saved afterwards.
+  r.BeginChanges();
+  EXPECT_EQ(setThenGet(r, "ModoBusca", "0", &read), ERROR_SUCCESS);
+  EXPECT_EQ(r.EndChanges(), ERROR_SUCCESS);
+  EXPECT_TRUE(readFile(hive).contains("\"ModoBusca\"=\"0\""));
+}
+
 TEST_F(RegistryFullDisk, AFailedWriteThroughTheFileLayerKeepsTheValueOut) {
   TestFolders world;
   FailingFileWriter writer;
@@ -387,4 +557,27 @@
   EXPECT_EQ(writer.failures(), 1);
 }
 
+TEST_F(RegistryFullDisk, AFailedGroupIsOneWriteAttemptAndKeepsTheOldValues) {
+  TestFolders world;
+  FailingFileWriter writer;
+  Registry r(world.userHive(), world.machineHive(), nullptr, writer);
+  QByteArray read;
+  ASSERT_EQ(setThenGet(r, "ModoBusca", "1", &read), ERROR_SUCCESS);
+  ASSERT_EQ(setThenGet(r, "DirNotas", "/srv/notas", &read), ERROR_SUCCESS);
+  const QByteArray saved = readFile(world.userHive());
+  writer.failWritesTo();
+  r.BeginChanges();
+  EXPECT_EQ(setThenGet(r, "ModoBusca", "0", &read), ERROR_SUCCESS);
+  EXPECT_EQ(setThenGet(r, "DirNotas", "/srv/outras", &read), ERROR_SUCCESS);
+  EXPECT_EQ(setThenGet(r, "HistTit1", "casa", &read), ERROR_SUCCESS);
+  // The sets themselves try no write; the end of the group tries one for all three.
+  EXPECT_EQ(writer.failures(), 0);
+  EXPECT_EQ(r.EndChanges(), ERROR_CANTWRITE);
+  EXPECT_EQ(writer.failures(), 1);
+  EXPECT_EQ(get(r, "ModoBusca"), QByteArray("1", 2));
+  EXPECT_EQ(get(r, "DirNotas"), QByteArray("/srv/notas", 11));
+  EXPECT_TRUE(get(r, "HistTit1").isEmpty());
+  EXPECT_EQ(readFile(world.userHive()), saved);
+}
+
 }  // namespace
